In the Tape Slammer's source, the meaning of parameters, roles and factory programs depends on position and hand-kept counts. Roles and program rows are matched to parameters by counting columns. A program's name sits apart from its values, each row carries a placeholder for the spacer, and the bank size is written in several places. The drive's two settings are bare 0 and 1. A slip compiles silently and gives a wrong preset. Make adding or reordering a program a change in one place, and let the code name its parameters. Values, names, slots and sound must stay as they are.

The static data of this unit is a set of tables that agree only because somebody counted correctly. kRoles is parallel to kParams, the rows of kPrograms are parallel to kParams as well, and kFactory is parallel to kPrograms with its own slot numbers. Only kSaturate and kAge have names; the other seven parameters exist only as places in a list. I want the relations between these tables to be written in the code, with the unit behaving exactly as it does now.

The bank is the most fragile part. To add one program today I have to raise the 7 in the bound of kPrograms, raise the 7 in kDescription, add a row of values, add a kFactory entry with the right index and the right kPrograms subscript, and raise the 6 that the constructor passes to loadBank. Program 0 is a special case, because its name stands only in the constructor.

Some of these slips give no error. Suppose I add an eighth program and do everything except raise the 6. loadBank then receives six factory records, so slot 7 keeps what the whole bank is filled with first, which is row 0 under the name "Hard RMS Limiter". The unit offers eight programs and the last one is a duplicate. The same happens to a slot whose index is mistyped in kFactory.

The spacer causes a second kind of slip. Every row has to hold a 0 in the seventh place, although setParameter ignores that value. If I write row 1 without it, the row reads 0, 1, 0.34156504, 0.157341, 0.34385532, 0.20412415, 1, 1, and the compiler fills the ninth value with 0. The spacer then gets the 1 meant for LIMIT, LIMIT gets the 1 meant for Peak/RMS, and Peak/RMS becomes 0. A program that should detect RMS detects peaks, and nothing warns about it.

I start with an enum, ParamIndex, that names all nine parameters in kParams order and ends with kNumParams. A static_assert compares kNumParams with the number of rows in kParams, so a parameter added to only one of the two no longer compiles. The assertion checks the count, not the order: swapping two rows of kParams without swapping the enumerators would still pass. I accept that, because the enum stands directly under kParams and the order of the parameters is unlikely to change, since programs and rack archives probably depend on it.

For the roles I replace the positional list with a small constexpr function that assigns each role by parameter name. The table starts value-initialised, and none is the first enumerator of ZuzirDynamicsRole, so saturate, age and the spacer keep none without being mentioned. The six assignments give threshold, attack, release, gain, limit and mode to indices 2, 3, 4, 5, 7 and 8, which are the places they hold in the present list. Being constexpr, the table needs no run-time initialisation, so a unit built early in the program still finds it filled.

I considered putting the role into each row of the parameter table. The base class takes a contiguous array of ZuzirParam and a separate contiguous array of roles, so a combined row would have to be split into two arrays again. That costs more machinery than six assignments by name, and kParams can stay untouched.

For the bank I use one row type that holds the name and eight named values, with no field for the spacer. Slot order is row order, so no row needs an index, and program 0 is an ordinary first row. kNumPrograms is computed from the size of the table and feeds kDescription. A short row would still be completed with zeros, because this is aggregate initialisation, but the placeholder that invites the mistake is gone.

loadBank still wants values in parameter order, so expandRow writes a row into an array of kNumParams floats by name and sets the spacer's entry to 0. The constructor expands every row into a local array, builds the factory records from it, and passes row 0 as the defaults together with the records from slot 1 on. The local arrays end with the constructor. That is safe because each ZuzirProgram in the bank has its own value array and its own character array for the name, and the frame documents that the factory entries overwrite those programs. No pointer to a local needs to survive.

An alternative is to keep the nine-value rows and only add assertions on the table sizes. That would catch a missing kFactory entry, but not a wrong index in one, and names and values would still sit in two tables. Generating all the tables from one macro list would also work, but it would be harder to read than the problem deserves.

The drive has the same weakness on a smaller scale. Its setParameter and getParameter take a kind of 0 or 1, and the unit passes those literals in applyParameter and reads kind 1 in displayText. The unit also has parameters 0 and 1, so drive.setParameter(1, 1.0f - x) is easy to misread as an index, although it sets the tone and not the age. I give the kinds the names kDriveSaturate and kDriveTone with the values 0 and 1. The signatures keep their int, so a caller that passes plain numbers gets what it gets today, and any other kind still reads as 0.

Two inputs show that nothing moves. For program 1, the present tables give threshold 0.34156504 at index 2, 0 at index 6, and 1 at indices 7 and 8, under the name "Att: 10 ms - Rel: 600 ms". The new row holds the same literals, and expandRow puts them at kThreshold, kGap, kLimit and kDetector, which are 2, 6, 7 and 8. For the age, a value of 0.56 reaches the drive as tone 0.44 both before and after, because only the spelling of the kind differs, and the text is still 44.0.

Adding an eighth program then means adding one row. kNumPrograms becomes 8, the description reports 8, and the constructor passes seven factory records beginning at slot 1. Reordering programs means moving rows, and a name always travels with its values. Saved sessions may refer to programs by number, so the seven existing rows keep their present order.

A test should pin down the bank as a whole: seven programs, their names in slot order, and all nine values of each record compared exactly, including the 0 at index 6. A second test should set each of the parameters from threshold to Peak/RMS in turn and check that the matching kernel value or text responds, since a wrong role would show there. A third can check that the drive answers kinds 0 and 1 as before and gives 0 for kind 2. All of these should hold for the present tables too, so they can be written first and serve as the guard for this rewrite.

@@ -3,10 +3,21 @@
  * scales by a gain chosen from the sample's magnitude and smooths the result with two low-passes
  * per channel; render writes that over the input and lets the kernel compute the output from it.
  * The first two parameters go to the drive, the others to the base class, which is given a role
- * table for them.
+ * table for them. kBank holds the factory programs in slot order; the constructor brings them into
+ * the form that the bank loader takes.
  */
 #include "effects/zuzir/ZuzirTapeSlammer.h"
 
+namespace
+{
+/** The kinds that the drive's setParameter and getParameter take. */
+enum DriveKind
+{
+    kDriveSaturate = 0,
+    kDriveTone = 1
+};
+} // namespace
+
 CDrive_Tape::CDrive_Tape()
 {
     clear();
@@ -22,14 +33,14 @@
 void CDrive_Tape::setParameter(int kind, float x)
 {
     x = zuzirClamp01(x);
-    if (kind == 0)
+    if (kind == kDriveSaturate)
     {
         clipThreshold = zuzirDbToGain(-16.0f * x);
         // Saturate 0 gives threshold and level 1; saturate 1 gives about 0.158 and 0.197, so quiet
         // samples gain about 1.24 while peaks are held lower.
         level = 0.9f * std::pow(1.0f - 0.2f * x, 10.0f) + 0.1f;
     }
-    else if (kind == 1)
+    else if (kind == kDriveTone)
     {
         tone = x;
         updateCoefficient();
@@ -38,7 +49,7 @@
 
 float CDrive_Tape::getParameter(int kind) const
 {
-    return kind == 0 ? clipThreshold : (kind == 1 ? tone : 0.0f);
+    return kind == kDriveSaturate ? clipThreshold : (kind == kDriveTone ? tone : 0.0f);
 }
 
 void CDrive_Tape::setSampleRate(int rate)
@@ -89,39 +100,91 @@
     {"LIMIT", kZuzirSwitch, 1.0f, ""},
     {"Peak/RMS", kZuzirMenu, 0.0f, "", kZuzirPeakRmsItems},
 };
-constexpr int kSaturate = 0;
-constexpr int kAge = 1;
-// Parallel to kParams, one role per parameter; saturate and age have none because applyParameter
-// sends them to the drive instead.
-const ZuzirDynamicsRole kRoles[] = {ZuzirDynamicsRole::none,    ZuzirDynamicsRole::none,
-                                    ZuzirDynamicsRole::threshold, ZuzirDynamicsRole::attack,
-                                    ZuzirDynamicsRole::release, ZuzirDynamicsRole::gain,
-                                    ZuzirDynamicsRole::none,    ZuzirDynamicsRole::limit,
-                                    ZuzirDynamicsRole::mode};
-const ZuzirDescription kDescription{"Tape Slammer", nullptr, 7, 9, kParams};
-
-// Rows hold nine values in kParams order, the count that loadBank copies; the seventh belongs to
-// the spacer, which setParameter ignores. Row 0 fills the whole bank first, then kFactory replaces
-// slots 1 to 6.
-const float kPrograms[7][9] = {
-    {0, 0.5f, 0.38944408f, 0.52898014f, 0.21469091f, 0.1581139f, 0, 1, 1},
-    {0, 1, 0.34156504f, 0.157341f, 0.34385532f, 0.20412415f, 0, 1, 1},
-    {0, 1, 0.254951f, 0.35571286f, 0.28838572f, 0, 0, 1, 1},
-    {0, 1, 0.32914031f, 0.16809838f, 0.073830225f, 0.1118034f, 0, 1, 0},
-    {0, 1, 0.509902f, 0.16809838f, 0.073830225f, 0.19364917f, 0, 1, 0},
-    {0, 1, 0.34156504f, 0.45640123f, 0.42284465f, 0.12909944f, 0, 1, 1},
-    {0, 1, 0.2f, 0.022363476f, 0.63150424f, 0.1581139f, 0, 1, 1},
-};
-const ZuzirUnit::FactoryProgram kFactory[] = {
-    {1, "Att: 10 ms - Rel: 600 ms", kPrograms[1]}, {2, "Soft RMS Limiter", kPrograms[2]},
-    {3, "Peak Limiter", kPrograms[3]},             {4, "Popped Hard Peak", kPrograms[4]},
-    {5, "Relaxed Pump", kPrograms[5]},             {6, "Fast Attack Limiter", kPrograms[6]},
-};
+/** The parameters in kParams order. */
+enum ParamIndex
+{
+    kSaturate = 0,
+    kAge,
+    kThreshold,
+    kAttack,
+    kRelease,
+    kGain,
+    kGap,
+    kLimit,
+    kDetector,
+    kNumParams
+};
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == kNumParams, "ParamIndex must name every row of kParams");
+
+/** One role per parameter, the array that the base class reads. */
+struct RoleTable
+{
+    ZuzirDynamicsRole roles[kNumParams];
+};
+
+// Parameters without an assignment keep the role none: the spacer, and saturate and age, which
+// applyParameter sends to the drive instead.
+constexpr RoleTable makeRoles()
+{
+    RoleTable table{};
+    table.roles[kThreshold] = ZuzirDynamicsRole::threshold;
+    table.roles[kAttack] = ZuzirDynamicsRole::attack;
+    table.roles[kRelease] = ZuzirDynamicsRole::release;
+    table.roles[kGain] = ZuzirDynamicsRole::gain;
+    table.roles[kLimit] = ZuzirDynamicsRole::limit;
+    table.roles[kDetector] = ZuzirDynamicsRole::mode;
+    return table;
+}
+constexpr RoleTable kRoles = makeRoles();
+
+/** A factory program: its name and its normalised values, with none for the spacer. */
+struct BankRow
+{
+    const char* name;
+    float saturate, age, threshold, attack, release, gain, limit, detector;
+};
+
+// The whole bank in slot order; a new program needs only its row here.
+const BankRow kBank[] = {
+    {"Hard RMS Limiter", 0, 0.5f, 0.38944408f, 0.52898014f, 0.21469091f, 0.1581139f, 1, 1},
+    {"Att: 10 ms - Rel: 600 ms", 0, 1, 0.34156504f, 0.157341f, 0.34385532f, 0.20412415f, 1, 1},
+    {"Soft RMS Limiter", 0, 1, 0.254951f, 0.35571286f, 0.28838572f, 0, 1, 1},
+    {"Peak Limiter", 0, 1, 0.32914031f, 0.16809838f, 0.073830225f, 0.1118034f, 1, 0},
+    {"Popped Hard Peak", 0, 1, 0.509902f, 0.16809838f, 0.073830225f, 0.19364917f, 1, 0},
+    {"Relaxed Pump", 0, 1, 0.34156504f, 0.45640123f, 0.42284465f, 0.12909944f, 1, 1},
+    {"Fast Attack Limiter", 0, 1, 0.2f, 0.022363476f, 0.63150424f, 0.1581139f, 1, 1},
+};
+constexpr int kNumPrograms = int(sizeof(kBank) / sizeof(kBank[0]));
+
+const ZuzirDescription kDescription{"Tape Slammer", nullptr, kNumPrograms, kNumParams, kParams};
+
+/** Writes the values of row in kParams order; the spacer, which setParameter ignores, gets 0. */
+void expandRow(const BankRow& row, float (&values)[kNumParams])
+{
+    values[kSaturate] = row.saturate;
+    values[kAge] = row.age;
+    values[kThreshold] = row.threshold;
+    values[kAttack] = row.attack;
+    values[kRelease] = row.release;
+    values[kGain] = row.gain;
+    values[kGap] = 0.0f;
+    values[kLimit] = row.limit;
+    values[kDetector] = row.detector;
+}
 } // namespace
 
-CZuzir_TapeSlammer::CZuzir_TapeSlammer() : ZuzirDynamicsUnit(kDescription, kRoles)
-{
-    loadBank(kPrograms[0], "Hard RMS Limiter", kFactory, 6);
+CZuzir_TapeSlammer::CZuzir_TapeSlammer() : ZuzirDynamicsUnit(kDescription, kRoles.roles)
+{
+    float expanded[kNumPrograms][kNumParams];
+    FactoryProgram factory[kNumPrograms];
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        expandRow(kBank[p], expanded[p]);
+        factory[p] = {p, kBank[p].name, expanded[p]};
+    }
+    // Row 0 fills the whole bank first, then the other rows replace the slots from 1 on. The bank
+    // copies names and values, so the local arrays may end here.
+    loadBank(expanded[0], kBank[0].name, factory + 1, kNumPrograms - 1);
 }
 
 const ZuzirDescription& CZuzir_TapeSlammer::description()
@@ -151,9 +214,9 @@
     // Age is inverted into tone: the default 0.56 becomes 0.44, a coefficient of about 0.716 at
     // 44100 Hz, and more age lowers it.
     if (index == kSaturate)
-        drive.setParameter(0, x);
+        drive.setParameter(kDriveSaturate, x);
     else if (index == kAge)
-        drive.setParameter(1, 1.0f - x);
+        drive.setParameter(kDriveTone, 1.0f - x);
     else
         ZuzirDynamicsUnit::applyParameter(index, x);
 }
@@ -164,7 +227,7 @@
         zuzirFormat(text, "%.1f", getParameter(kSaturate) * 100.0f);
     else if (index == kAge)
     {
-        const float t = drive.getParameter(1);
+        const float t = drive.getParameter(kDriveTone);
         // Exact comparison works because 1 - x is exact at both ends: age 1 shows Dark, age 0
         // Bright, and 0.56 shows 44.0.
         if (t == 0.0f)
